When a pass is stopped, by the user or because the search found no ExifTool, the workers other than the first keep whatever session they hold. That session may run an ExifTool the search has just ruled out, and it stays alive on its pool thread after the pass. Once a search has ended, these workers should keep a session only if it runs the ExifTool found and the first worker has a session too. Sessions ended during a pass should also be held to that pass's own session end limit, so that a stubborn ExifTool does not delay the end of the pass.

The comment above other_worker promises that a session started on the ExifTool found last goes away if the search finds another ExifTool, or none. The code keeps that promise only while the pass is running normally. After m_located_future.wait(), the first test is `!m_searched || m_stop`, and that branch calls run_worker(nullptr) and returns. The lines that reset or replace the session come after it, so a stopped pass never reaches them.

The case "none found" is exactly where this matters. In first_worker, a search that finds nothing sets m_stop before m_located is set, unless run_without_exiftool is true. So when a save finds no ExifTool, the other workers always take the early return. Each of them may hold a session that it opened on the cached path a moment before, or one kept from an earlier pass, and that session stays with its pool thread.

Take a save with two workers and a cached path A. The second worker opens a session on A while the first one probes, A fails the probes and no candidate works. Under the present lines m_searched is true, m_exiftool is empty and m_stop is true, so the second worker returns with its session on A still alive. Under the new lines the same values lead to the branch for `!m_as_session || !m_exiftool`, and the session is ended before the worker finishes. The leftover process is useless, and on Windows it probably also keeps the user from replacing the faulty program file.

A Stop by the user during the search has the same effect when the search then finds B instead of A. The worker should not open a session on B, because no item will be taken, but it should not keep A either. If the search confirms A, on the other hand, the session is worth keeping, since a start costs as much as a few dozen reads. I therefore cannot simply drop every session when m_stop is set. The decision has to depend on what the search found, and m_stop should only decide whether a new session may be opened.

That gives the new order in other_worker. Without a search nothing has been ruled out, so the worker runs without a session and leaves the one it holds alone, as it does now. With a search, the session is dropped when the first worker has none or nothing was found. If the pass is still going, the worker makes sure it has a session on the ExifTool found. If it is stopped, the worker only drops a session that does not serve. All three cases then reach run_worker(session.get()), whose loop takes no item once m_stop is set.

Ending sessions in a stopped pass means that finished() can come later than it does today, because the worker waits for ExifTool to quit. That makes the end limit important. A session just opened has DEFAULT_END_TIMEOUT_MS, which is 5000, and a kept session has the limit of the pass that last used it. For a pass with session_end_ms set to 200 and a session on A that ignores the request to stop, the present code would wait up to 5000 ms when it replaces a newly opened session. With the limit set just before the session is dropped, the wait is at most 200 ms before the kill. Passes using the default limits see no difference there, since session_end_ms defaults to the same constant.

I put this into two small functions local to the source file, drop_session and ensure_session. They need only the session, the limits and, for ensure_session, the ExifTool path, so they do not have to be members and the class declaration stays as it is. ensure_session serves both the early opening on the cached path and the opening after the search. It ends the old session before it opens the new one, whereas the present assignment opens first and destroys afterwards. The result for the worker is the same, including an empty session when open fails, but the worker no longer has two ExifTool processes for a moment.

The first worker needs one addition. Its session goes to find_with_session, which probably ends a kept session that runs another program or fails the probes. Setting the end limit on that session before the search makes the same rule hold there, without touching the locator.

There is no new race. m_exiftool and m_as_session are still read by the other workers only after m_located_future has been waited on, and m_stop does not go back to false within a pass. If Stop arrives just after the check, the worker opens one session too many, as it can today, and that session is on the right ExifTool.

A test should use a shared SessionPool with at least two workers and a fake ExifTool that answers "-ver" but fails the second probe. After a pass with run_without_exiftool false, a task posted to thread 1 should find its session empty. A second test should stop a pass during a search that confirms the cached path, and check that the session on thread 1 is still the same one. A third can use a fake that ignores the request to quit, with a short session_end_ms, and check that finished() arrives well before 5000 ms.

@@ -4,7 +4,8 @@
  * is needed, looks for it and publishes both answers through two promises; the others wait on
  * these before reading the plain fields behind them. All then draw indexes from one atomic counter
  * until it runs out or m_stop is set. A new start() must wait until finished(), since the state is
- * shared by the whole pass.
+ * shared by the whole pass. Sessions stay on their pool threads from pass to pass, but once a search
+ * has ended, stopped or not, the other workers keep only a session on the ExifTool it found.
  */
 #include "metadata/sessionworkers.h"
 
@@ -15,6 +16,31 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the worker's session, if there is one, within the limit of the pass that drops it: a session
+// just opened still has the default limit, a kept one that of the pass it last served.
+void drop_session(std::unique_ptr<ExifToolSession> &session, const ExifToolTimeLimits &limits)
+{
+    if (!session)
+        return;
+    session->set_end_timeout(limits.session_end_ms);
+    session.reset();
+}
+
+// Leaves the worker with a session on `exiftool`, or with none when it cannot be opened.
+void ensure_session(std::unique_ptr<ExifToolSession> &session, const QString &exiftool,
+                    const ExifToolTimeLimits &limits)
+{
+    if (SessionPool::serves(session, exiftool))
+        return;
+    // The old one ends first, so that a worker never has two ExifTools running.
+    drop_session(session, limits);
+    session = ExifToolSession::open(exiftool, limits.probe_ms);
+}
+
+} // namespace
 
 int SessionWorkers::default_sessions()
 {
@@ -96,12 +122,15 @@
     // forever.
     m_decided.set_value();
     if (m_searched) {
+        // The search may end a session kept from an earlier pass; this pass's limit holds for that.
+        if (session)
+            session->set_end_timeout(m_limits.session_end_ms);
         m_exiftool =
             ExifToolLocator::find_with_session(cached_exiftool, session, m_limits.probe_ms);
     }
     m_as_session = m_searched && session != nullptr;
     // Must come before m_located is set, so that the workers it releases see the stop and open no
-    // session.
+    // session, but only end the ones they hold.
     if (m_searched && !m_exiftool && !run_without_exiftool)
         m_stop = true;
     m_located.set_value();
@@ -112,24 +141,29 @@
 // Starts a session on the ExifTool found last while the first worker probes
 // (a session's start costs as much as a few dozen reads), unless one kept
 // from an earlier pass serves already. Should the search find another
-// ExifTool, or none, that session goes.
+// ExifTool, or none, that session goes, even when the pass was stopped
+// meanwhile: it would otherwise stay on the pool thread after the pass.
 void SessionWorkers::other_worker(std::unique_ptr<ExifToolSession> &session,
                                   const std::optional<QString> &cached_exiftool)
 {
     m_decided_future.wait();
-    if (m_searched && cached_exiftool && !m_stop && !SessionPool::serves(session, *cached_exiftool))
-        session = ExifToolSession::open(*cached_exiftool, m_limits.probe_ms);
+    if (m_searched && cached_exiftool && !m_stop)
+        ensure_session(session, *cached_exiftool, m_limits);
     m_located_future.wait();
-    if (!m_searched || m_stop) {
+    // Without a search nothing speaks against a kept session: it waits for a pass that needs it.
+    if (!m_searched) {
         run_worker(nullptr);
         return;
     }
     // ExifTool may be found without a session to show for it; the others then drop theirs too, and
     // each item runs without one.
     if (!m_as_session || !m_exiftool)
-        session.reset();
+        drop_session(session, m_limits);
+    else if (!m_stop)
+        ensure_session(session, *m_exiftool, m_limits);
     else if (!SessionPool::serves(session, *m_exiftool))
-        session = ExifToolSession::open(*m_exiftool, m_limits.probe_ms);
+        // No item is taken any more, so a new session would be started for nothing.
+        drop_session(session, m_limits);
     run_worker(session.get());
 }
 
